The editor journeys press "Cancel" in one situation only: a device wizard whose device is already on the server. Nothing checks an operator who backs out earlier, or who runs a discovery without the layout. A wizard that sends something too soon, or a layout nobody asked for, would go unnoticed.

Cover "Cancel" in the device wizard with only the address typed, and in the network, submap and link wizards before "Finish". Cover "Cancel" of the discovery dialog, including opening it again, and a discovery that leaves the layout off. Keep the existing checks, and don't repeat the discovery steps in each test.

CancelFromTheEditorRollsBack goes through deviceNext first, so by the time it presses Wizard::CANCEL the server already has the device. Its expected chain is "add 15" and then "remove 15". That is a rollback, and it says nothing about a wizard that is left before it has sent anything.

The difference matters because the two cases fail differently. If the device wizard started sending its device while the operator was still typing the address, a later rollback would leave the record counts right, and the operator would see nothing odd. Only the transcript would show the needless add and removal. So the new cases have to compare the chain of changes as well as the counts.

The discovery has the same one-sidedness. DiscoveryShowsItsProgressAndTheLayoutFollows checks that layoutAfterDiscovery() is false when the dialog opens, then ticks the box and follows the layout. An editor that ignored the box and laid the map out after every scan would pass that test. The untouched box is what the dialog offers for a map seen before, so it deserves a journey of its own.

For the wizards I want a counterpart to finish. The cancel helper presses the button until the window has closed, waits until no request is pending, and then makes a round trip. The round trip is essential for a check that nothing was sent: the transcript then holds everything the client sent before it, so an empty chain is a real answer and not a race. The existing rollback test does exactly these steps by hand, and it can use the helper without losing a check.

The device case needs the address typed without "Next", and deviceNext does both in one go. I split the typing out as typeAddress and let deviceNext call it. A fatal failure while typing now stops deviceNext before it presses "Next", which is a better place to stop than the later wait for a device that cannot come.

With "10.77.1.4" typed and "Cancel" pressed, the expected chain is empty and isDeviceAdded() is false. With "10.77.1.2" typed, "Next" pressed and then "Cancel", the existing test still expects "add 15", "remove 15". Together the two pin the point at which the wizard first touches the server, which neither does alone.

The network, submap and link wizards each get a case that stops just short of "Finish". The network one has its name filled in, the submap one has reached PAGE_CHOICE, and the link one was opened by dragging from ED_C to ED_D. For the first I zoom and scroll the map and check with hitTest that the clicked place is still empty afterwards, because an element left on the canvas would be the visible symptom. The submap case relies on counts(), which covers list 10 as well as list 74, so a map made too early would show there too.

I considered one parameterised test over all the wizards. The steps before "Cancel" differ in every case, though: a typed address, a typed name, a page change, a drag instead of a menu. A table of callbacks would hide those steps, and the file reads as a series of journeys, so separate short tests fit it better.

For the discovery, copying the long set-up into a second test would be the quick way, but it holds the map settings, the toolbar press, the search for the two views by name, the typed range and the wait for the status row. I move these into holdDiscoveries, pressDiscover, sendDiscovery and awaitHeldScan. The test with the layout keeps its assertions, some of them now inside these helpers. TheEditorClosesWhatItOpenedWhenItGoes can open its dialog through pressDiscover too and still compares it with getDiscoverDialog().

sendDiscovery takes whether the layout is wanted. With true it clicks the check box until it is checked, as the present test does. With false it asserts that the box is unchecked and leaves it alone, so the new journey really exercises the offered default. In both cases it compares layoutAfterDiscovery() with the argument once the dialog has closed, so true gives true and false gives false.

The journey without the layout scans 127.0.9.0/24, waits for the row at 50 percent and for 5 + 3 elements, and records the places before it ends the scan. Once getDiscoveryStatus() is null, it gives the editor half a second more and makes a round trip. A layout dialog that opened late would otherwise slip past the check. It then expects no layout dialog, no transaction, no change sent to "103, 74", and the recorded place for each element. In the journey with the layout, the same "discovery-end" still has to lead to a transaction.

"Cancel" of the discovery dialog must start no scan. I check wasSent(), and I look in the transcript for LIST_CMD_DISCOVER, which is the command that starts a discovery on the server. I don't demand that the client sends nothing whatever, because closing a dialog may well drop subscriptions, and that traffic is not what the test is about.

The same test then presses "Discover" again. The editor keeps its last dialog, so a careless reuse could hand back the closed one. openDiscoverDialog answers with an open dialog if there is one, so after the cancelled one has left the window manager a different, open dialog is expected, and the editor should hold that one. I wait for the window manager to let go of the old dialog before pressing, because pressDiscover accepts whatever it finds under the key.

The remaining risk lies in timing. The presses and waits go through the fixture's existing helpers, which repeat a lost click and pump the loop, and the half second is the only fixed wait that a negative check depends on. If that wait were too short on a slow machine, the test could miss a fault but could not fail wrongly. The opening comment of the tests also has to mention the declined journeys, since it lists what is covered.

@@ -3,9 +3,11 @@
 // zoomed and scrolled map, the add entry of the context menu, the wizard gone through, and
 // the server's transcript showing the new element at the map point of the click; a second
 // add while the first wizard is open getting a wizard of its own for its place; the link
-// wizard of the link tool with both ends from the elements joined; Cancel rolling back; the
-// discovery dialog of the toolbar, the running discovery in the editor's status row and the
-// layout that follows it as one transaction, over the editor's window; what the editor
+// wizard of the link tool with both ends from the elements joined; Cancel rolling back, and
+// changing nothing on the server from a wizard that has added nothing yet; the discovery
+// dialog of the toolbar and its Cancel, the running discovery in the editor's status row and
+// the layout that follows it as one transaction, over the editor's window, or stays away
+// when the dialog does not ask for it; what the editor
 // opened (its last wizard, the discovery and layout dialogs) closed when the editor goes.
 #include "tests/client/windows/maps/map_editor_fixture.h"
 #include "tests/client/windows/wizards/wizard_peer_fixture.h"
@@ -138,15 +140,76 @@
   std::vector<std::string> chain(size_t from) { return wizardtest::changeChain(changesFrom(from)); }
   size_t records(uint32_t list) { return (size_t)std::stoul(control("count " + std::to_string(list))); }
   std::vector<size_t> counts() { return {records(15), records(74), records(31), records(16), records(10)}; }
-  // The device wizard's first page: the address typed, "Next", the device on the server.
-  void deviceNext(AddDeviceWizard* w, const std::string& address) {
+  // The address typed on the device wizard's first page.
+  void typeAddress(AddDeviceWizard* w, const std::string& address) {
     DeviceAddressField* field = viewOf<DeviceAddressField>(w, 0, "");
     ASSERT_TRUE(field);
     EditBox* box = static_cast<EditBox*>(field->queryInterface(IID_TEXT_EDIT));
     ASSERT_TRUE(box && box->getWindow());
     typeInto(box->getWindow(), address);
+  }
+  // The device wizard's first page: the address typed, "Next", the device on the server.
+  void deviceNext(AddDeviceWizard* w, const std::string& address) {
+    ASSERT_NO_FATAL_FAILURE(typeAddress(w, address));
     press(w, Wizard::NEXT);
     ASSERT_TRUE(pump([&] { return w->isDeviceAdded(); }, 10000)) << "no device added";
+  }
+  // "Cancel": the window goes, and what the wizard had added is taken back.
+  void cancel(MapWizard* w) {
+    press(w, Wizard::CANCEL, [&] { return w->isClosed(); });
+    ASSERT_TRUE(pump([&] { return w->isClosed() && !w->isRequestPending(); }, 10000));
+    ASSERT_TRUE(roundTrip());
+  }
+  // The editor's map reports its scans, and the server holds a discovery at half way.
+  void holdDiscoveries() {
+    control("set 10 1510 reportScanning=yes layoutQuality=1 layoutDensity=50");
+    control("set 3 100 localAddrs=127.0.5.1/24");
+    control("discovery-hold on");
+    ASSERT_TRUE(pump([&] { return editor->getNetworkMap()->reportScanning && session->getConfig() &&
+                                  session->getConfig()->localAddrs.size() == 2; }));
+  }
+  // "Discover" of the toolbar: the discovery dialog of the editor's map.
+  void pressDiscover(Ptr<DiscoverDialog>& dialog) {
+    WindowManager* windows = session->windowManager();
+    pressItem(editor->getToolbar(), NetMapEditor::ID_DISCOVER, [&] {
+      return (dialog = static_cast<DiscoverDialog*>(windows->find("discover dialog", (int32_t)EDITOR_MAP))) != nullptr;
+    });
+    ASSERT_TRUE(dialog && dialog->getWindow()) << "no discovery dialog";
+    settle(100);
+  }
+  // The discovery of 127.0.9.0/24 sent from the dialog, which opened with the layout after
+  // it off: the layout checked, or left as offered.
+  void sendDiscovery(DiscoverDialog* dialog, bool layoutAfter) {
+    CheckView* layout = nullptr;
+    MultiView* scans = nullptr;
+    for (const Ptr<View>& v : dialog->getForm()->getViewGroup()->getViews()) {
+      if (CheckView* c = dynamic_cast<CheckView*>(v.get()))
+        if (text(c->getName()) == "Layout Map After Discovery Complete") layout = c;
+      if (MultiView* m = dynamic_cast<MultiView*>(v.get()))
+        if (text(m->getName()) == "Scan Networks") scans = m;
+    }
+    ASSERT_TRUE(layout && layout->getCheckBox() && scans && scans->rowCount() >= 1);
+    ASSERT_TRUE(bringToFront(dialog->getWindow()));
+    if (layoutAfter) {
+      ASSERT_TRUE(clickUntil(layout->getCheckBox()->getWindow(), Point(5, 5), [&] { return layout->isChecked(); }));
+    } else {
+      ASSERT_FALSE(layout->isChecked());
+    }
+    EditView* first = dynamic_cast<EditView*>(scans->getRow(0).view.get());
+    ASSERT_TRUE(first && first->getEdit());
+    ASSERT_NO_FATAL_FAILURE(typeInto(first->getEdit()->getWindow(), "127.0.9.0/24"));
+    pressItem(dialog->getButtons(), DiscoverDialog::BUTTON_DISCOVER,
+              [&] { return dialog->isRequestPending() || dialog->isClosed(); });
+    ASSERT_TRUE(pump([&] { return dialog->isClosed(); }, 10000)) << text(dialog->getStatusText());
+    EXPECT_EQ(layoutAfter, dialog->layoutAfterDiscovery());
+  }
+  // The held scan's text and progress in the editor's status row.
+  void awaitHeldScan() {
+    ASSERT_TRUE(pump([&] {
+      StatusBar* row = editor->getDiscoveryStatus();
+      const StatusField* f = row ? row->findField(0) : nullptr;
+      return f && text(f->text) == "127.0.9.0-127.0.9.255 (50%)" && f->progressValue == 50;
+    })) << "no running discovery shown";
   }
   // "Finish": the window goes and the chain runs to its end.
   void finish(MapWizard* w) {
@@ -179,6 +242,21 @@
   EXPECT_EQ(want, mirrorPlace(element));
 }
 
+// Cancel on the first page, the address typed but "Next" not pressed: the server hears of no
+// device, so there is none to take back.
+TEST_F(EditorJourneyTest, CancelOnTheAddressPageAddsNoDevice) {
+  chooseFromMenu(Point(150, 340), ADD_DEVICE);
+  Ptr<AddDeviceWizard> w(waitForWizard<AddDeviceWizard>("add device wizard"));
+  ASSERT_TRUE(w);
+  std::vector<size_t> before = counts();
+  size_t from = received().size();
+  ASSERT_NO_FATAL_FAILURE(typeAddress(w, "10.77.1.4"));
+  ASSERT_NO_FATAL_FAILURE(cancel(w));
+  EXPECT_FALSE(w->isDeviceAdded());
+  EXPECT_EQ(chain(from), std::vector<std::string>());
+  EXPECT_EQ(before, counts());
+}
+
 // Cancel on the services page of an editor-started wizard takes the device away again.
 TEST_F(EditorJourneyTest, CancelFromTheEditorRollsBack) {
   chooseFromMenu(Point(150, 340), ADD_DEVICE);
@@ -188,9 +266,7 @@
   size_t from = received().size();
   deviceNext(w, "10.77.1.2");
   uint32_t device = w->getDevice()->getId();
-  press(w, Wizard::CANCEL, [&] { return w->isClosed(); });
-  ASSERT_TRUE(pump([&] { return !w->isRequestPending(); }, 10000));
-  ASSERT_TRUE(roundTrip());
+  ASSERT_NO_FATAL_FAILURE(cancel(w));
   EXPECT_EQ(chain(from), (std::vector<std::string>{"add 15", "remove 15"}));
   EXPECT_TRUE(changesFrom(from)[1].has("STD_ID", std::to_string(device)));
   EXPECT_EQ(before, counts());
@@ -247,6 +323,26 @@
   ASSERT_TRUE(pump([&] { return editor->findElementItem(element) != nullptr; }));
 }
 
+// Cancel of the network wizard with its name typed: no Network, no element, and the clicked
+// place stays empty.
+TEST_F(EditorJourneyTest, CancelOfTheNetworkWizardAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(zoomAndScroll());
+  Point view(160, 360);
+  ASSERT_EQ(nullptr, editor->hitTest(view + editor->scrollOrigin));
+  chooseFromMenu(view, ADD_NETWORK);
+  Ptr<AddNetworkWizard> w(waitForWizard<AddNetworkWizard>("add network wizard"));
+  ASSERT_TRUE(w);
+  std::vector<size_t> before = counts();
+  size_t from = received().size();
+  EditView* name = viewOf<EditView>(w, 0, "Name");
+  ASSERT_TRUE(name && name->getEdit());
+  ASSERT_NO_FATAL_FAILURE(typeInto(name->getEdit()->getWindow(), "lab"));
+  ASSERT_NO_FATAL_FAILURE(cancel(w));
+  EXPECT_EQ(chain(from), std::vector<std::string>());
+  EXPECT_EQ(before, counts());
+  EXPECT_EQ(nullptr, editor->hitTest(view + editor->scrollOrigin)) << "something stands at the place";
+}
+
 // A submap to the other existing map: an element on each map pointing at the other, both at
 // the map point of the click.
 TEST_F(EditorJourneyTest, AddSubmapAtTheClickedPlace) {
@@ -282,6 +378,20 @@
       << sent[1].body;
 }
 
+// Cancel of the submap wizard on the page that offers the maps: no element on either map and
+// no new map.
+TEST_F(EditorJourneyTest, CancelOfTheSubmapWizardAddsNothing) {
+  chooseFromMenu(Point(150, 340), ADD_SUBMAP);
+  Ptr<SubmapWizard> w(waitForWizard<SubmapWizard>("add submap wizard"));
+  ASSERT_TRUE(w);
+  std::vector<size_t> before = counts();
+  size_t from = received().size();
+  press(w, Wizard::NEXT, [&] { return w->getCurrentPage() == SubmapWizard::PAGE_CHOICE; });
+  ASSERT_NO_FATAL_FAILURE(cancel(w));
+  EXPECT_EQ(chain(from), std::vector<std::string>());
+  EXPECT_EQ(before, counts());
+}
+
 // A link drawn with the link tool from ed-c to ed-d: the wizard offers the two end devices,
 // and the Link, its element between the two ends and the tie reach the server in order.
 TEST_F(EditorJourneyTest, LinkToolOpensTheLinkWizardWithBothEnds) {
@@ -304,49 +414,33 @@
   ASSERT_TRUE(pump([&] { return editor->findLinkItem(element) != nullptr; }));
 }
 
+// A link drawn and then given up in its wizard: neither a Link nor an element for it.
+TEST_F(EditorJourneyTest, CancelOfTheLinkWizardAddsNothing) {
+  editor->setTool(NetMapEditor::TOOL_ADD_LINK);
+  drag(at(ED_C), at(ED_D));
+  Ptr<AddLinkWizard> w(waitForWizard<AddLinkWizard>("add link wizard"));
+  ASSERT_TRUE(w);
+  std::vector<size_t> before = counts();
+  size_t from = received().size();
+  ASSERT_NO_FATAL_FAILURE(cancel(w));
+  EXPECT_EQ(chain(from), std::vector<std::string>());
+  EXPECT_EQ(before, counts());
+}
+
 // "Discover" of the toolbar with "Layout Map After Discovery Complete": the editor's status
 // row shows the running scan (the server holds it at half way), and when the scan ends the
 // layout dialog appears, lays the whole map out and sends the places in one transaction.
 TEST_F(EditorJourneyTest, DiscoveryShowsItsProgressAndTheLayoutFollows) {
-  control("set 10 1510 reportScanning=yes layoutQuality=1 layoutDensity=50");
-  control("set 3 100 localAddrs=127.0.5.1/24");
-  control("discovery-hold on");
-  ASSERT_TRUE(pump([&] { return editor->getNetworkMap()->reportScanning && session->getConfig() &&
-                                session->getConfig()->localAddrs.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(holdDiscoveries());
   WindowManager* windows = session->windowManager();
   Ptr<DiscoverDialog> dialog;
-  pressItem(editor->getToolbar(), NetMapEditor::ID_DISCOVER, [&] {
-    return (dialog = static_cast<DiscoverDialog*>(windows->find("discover dialog", (int32_t)EDITOR_MAP))) != nullptr;
-  });
-  ASSERT_TRUE(dialog && dialog->getWindow()) << "no discovery dialog";
-  settle(100);
+  ASSERT_NO_FATAL_FAILURE(pressDiscover(dialog));
   EXPECT_FALSE(dialog->layoutAfterDiscovery()) << "off for a map seen before";
-  CheckView* layout = nullptr;
-  MultiView* scans = nullptr;
-  for (const Ptr<View>& v : dialog->getForm()->getViewGroup()->getViews()) {
-    if (CheckView* c = dynamic_cast<CheckView*>(v.get()))
-      if (text(c->getName()) == "Layout Map After Discovery Complete") layout = c;
-    if (MultiView* m = dynamic_cast<MultiView*>(v.get()))
-      if (text(m->getName()) == "Scan Networks") scans = m;
-  }
-  ASSERT_TRUE(layout && layout->getCheckBox() && scans && scans->rowCount() >= 1);
-  ASSERT_TRUE(bringToFront(dialog->getWindow()));
-  ASSERT_TRUE(clickUntil(layout->getCheckBox()->getWindow(), Point(5, 5), [&] { return layout->isChecked(); }));
-  EditView* first = dynamic_cast<EditView*>(scans->getRow(0).view.get());
-  ASSERT_TRUE(first && first->getEdit());
-  typeInto(first->getEdit()->getWindow(), "127.0.9.0/24");
   size_t elementsBefore = records(74);
-  pressItem(dialog->getButtons(), DiscoverDialog::BUTTON_DISCOVER,
-            [&] { return dialog->isRequestPending() || dialog->isClosed(); });
-  ASSERT_TRUE(pump([&] { return dialog->isClosed(); }, 10000)) << text(dialog->getStatusText());
-  EXPECT_TRUE(dialog->layoutAfterDiscovery());
+  ASSERT_NO_FATAL_FAILURE(sendDiscovery(dialog, true));
 
   // Running: the scan's text and progress in the row below the map; no layout yet.
-  ASSERT_TRUE(pump([&] {
-    StatusBar* row = editor->getDiscoveryStatus();
-    const StatusField* f = row ? row->findField(0) : nullptr;
-    return f && text(f->text) == "127.0.9.0-127.0.9.255 (50%)" && f->progressValue == 50;
-  })) << "no running discovery shown";
+  ASSERT_NO_FATAL_FAILURE(awaitHeldScan());
   ASSERT_TRUE(editor->getDiscoveryStatus()->getWindow());
   EXPECT_TRUE(editor->getDiscoveryStatus()->getWindow()->isVisible());
   EXPECT_GT(editor->getDiscoveryStatus()->getWindow()->getClientRect().height(), 0);
@@ -398,6 +492,55 @@
   })) << "the later scan was not laid out";
   ASSERT_TRUE(pump([&] { return again->isClosed(); }, 30000)) << "the second layout did not end";
   ASSERT_TRUE(pump([&] { return count(transactionFrom(from), "16") >= 1; })) << "no transaction after the later scan";
+}
+
+// "Discover" with the layout after it left off, as offered for a map seen before: the scan
+// shows and its devices come onto the map, and when it ends no layout dialog opens and every
+// element stays where it is.
+TEST_F(EditorJourneyTest, ADiscoveryWithoutTheLayoutLeavesThePlaces) {
+  ASSERT_NO_FATAL_FAILURE(holdDiscoveries());
+  Ptr<DiscoverDialog> dialog;
+  ASSERT_NO_FATAL_FAILURE(pressDiscover(dialog));
+  ASSERT_NO_FATAL_FAILURE(sendDiscovery(dialog, false));
+  ASSERT_NO_FATAL_FAILURE(awaitHeldScan());
+  ASSERT_TRUE(pump([&] { return editor->elements.size() == 5 + 3; })) << editor->elements.size();
+  ASSERT_TRUE(roundTrip());
+  std::map<uint32_t, Point> before = itemPlaces();
+  size_t from = received().size();
+  EXPECT_EQ("1", control("discovery-end"));
+  ASSERT_TRUE(pump([&] { return editor->getDiscoveryStatus() == nullptr; })) << "the ended scan still shown";
+  // Time for a layout that should not come.
+  settle(500);
+  ASSERT_TRUE(roundTrip());
+  EXPECT_FALSE(session->windowManager()->activate(LAYOUT_DIALOG, (int32_t)EDITOR_MAP, false)) << "a layout not asked for";
+  EXPECT_EQ(nullptr, editor->getLayoutDialog());
+  EXPECT_TRUE(transactionFrom(from).empty());
+  for (const Received& r : receivedFrom(from, {wizardtest::SET})) EXPECT_NE("103, 74", r.to) << r.body;
+  std::map<uint32_t, Point> after = itemPlaces();
+  for (const auto& place : before) EXPECT_EQ(place.second, after[place.first]) << place.first;
+}
+
+// Cancel of the discovery dialog: the server is asked for no scan, and the next "Discover"
+// opens a new dialog, which the editor keeps instead.
+TEST_F(EditorJourneyTest, CancelOfTheDiscoveryDialogStartsNoScan) {
+  WindowManager* windows = session->windowManager();
+  Ptr<DiscoverDialog> dialog;
+  ASSERT_NO_FATAL_FAILURE(pressDiscover(dialog));
+  size_t from = received().size();
+  pressItem(dialog->getButtons(), DiscoverDialog::BUTTON_CANCEL, [&] { return dialog->isClosed(); });
+  ASSERT_TRUE(dialog->isClosed());
+  ASSERT_TRUE(roundTrip());
+  EXPECT_FALSE(dialog->wasSent());
+  EXPECT_TRUE(receivedFrom(from, {std::to_string(LIST_CMD_DISCOVER)}).empty()) << "a discovery was sent";
+  EXPECT_EQ(nullptr, editor->getDiscoveryStatus());
+
+  ASSERT_TRUE(pump([&] { return !windows->activate("discover dialog", (int32_t)EDITOR_MAP, false); }));
+  Ptr<DiscoverDialog> again;
+  ASSERT_NO_FATAL_FAILURE(pressDiscover(again));
+  EXPECT_NE(dialog.get(), again.get()) << "the cancelled dialog came back";
+  EXPECT_FALSE(again->isClosed());
+  EXPECT_EQ(static_cast<IBase*>(again.get()), editor->getDiscoverDialog());
+  again->cancel();
 }
 
 // A position is the centre of an element's shape: "Layout" of the demo's Branch, whose
@@ -513,12 +656,8 @@
     return n;
   };
   Ptr<DiscoverDialog> dialog;
-  pressItem(editor->getToolbar(), NetMapEditor::ID_DISCOVER, [&] {
-    return (dialog = static_cast<DiscoverDialog*>(windows->find("discover dialog", (int32_t)EDITOR_MAP))) != nullptr;
-  });
-  ASSERT_TRUE(dialog && dialog->getWindow()) << "no discovery dialog";
+  ASSERT_NO_FATAL_FAILURE(pressDiscover(dialog));
   EXPECT_EQ(static_cast<IBase*>(dialog.get()), editor->getDiscoverDialog());
-  settle(100);
   // Again (the dialog may cover the toolbar now): the same window.
   editor->openDiscoverDialog();
   settle(200);
